The terminal tests for the overwrite question check less than they should. An Enter key that is echoed looks the same as the start of the menu, so the test accepts it. Of the terminal's settings, only the local flags are compared, and only when the question is answered normally. An echoed Enter should fail, and input, output and key-read settings should be checked too, including after a switched output name is refused.

The test sends one key per case and then looks at the two characters that follow "overwrite it?". For the accepting keys it expects "\r\n", which is the first line end of the menu. That works for "y" and Escape, because their echo would be something other than a line end. It does not work for "\r", which is also one of the cases. With the usual input and output translation, the terminal echoes Enter as "\r\n", exactly the text that the check expects.

Suppose echo stays on while the question waits. For "y" the two characters are "y\r", so the present check fails as it should. For Enter the output after the question is "\r\n\r\n\r\nSelect file-convert type...", and its first two characters are "\r\n", so the present check passes. The menu text that the piped tests expect starts with two newlines before "Select", so on the terminal the correct output is "\r\n\r\nSelect file-convert type...". If I compare that whole start, the echoed Enter fails at the fifth character, where "\r" stands instead of "S". Comparing four characters would not be enough, because three line ends also begin with two. By then the test has already waited for the menu's last line, so the longer text is certainly there. For the refusing keys the expected text stays empty, and any echo still shows up as extra characters.

The settings check has a similar gap. It compares only c_lflag, but a program that reads one key without Enter commonly also sets VMIN and VTIME, and may change the input or output flags. If VMIN is 1 before the start and 0 afterwards, the present check passes as long as c_lflag matches. I want c_iflag, c_oflag and c_lflag compared, plus those two entries of c_cc. I leave c_cflag out, since reading a key gives no reason to touch it. I avoid a memcmp of the whole termios, because a mismatch would not say which setting differs and padding could matter.

The test with the switched output name also passes through the question, but it checks only the printed texts, the exit code and the files. Its route goes from the question to the error and the filename prompts, so it deserves the same settings check once the program has ended. A small shared function keeps both tests to the same comparison. The program probably saves the full termios and puts it back, in which case the stricter checks hold on both routes; that still has to be confirmed by running them.

The first test runs all its keys in one loop, and a wrong line end does not reveal which key caused it. I therefore attach the key to each failure with SCOPED_TRACE. PrintToString escapes control characters, so Enter appears as "\r" in the message instead of moving the cursor. With the longer comparison and the key in the message, the extra excerpt of the output is no longer needed.

@@ -13,6 +13,19 @@
 
 using namespace xlate::testing;
 
+// The terminal is as it was before the program started. Reading a key without
+// Enter may change more than the local flags, so the other settings that it
+// can touch are compared too.
+void expect_terminal_restored(const zt::testing::PtySession& session) {
+  const termios left = session.settings();
+  const termios& initial = session.initial_settings();
+  EXPECT_EQ(left.c_iflag, initial.c_iflag);
+  EXPECT_EQ(left.c_oflag, initial.c_oflag);
+  EXPECT_EQ(left.c_lflag, initial.c_lflag);
+  EXPECT_EQ(left.c_cc[VMIN], initial.c_cc[VMIN]);
+  EXPECT_EQ(left.c_cc[VTIME], initial.c_cc[VTIME]);
+}
+
 TEST(XlateTerminal, OverwriteQuestionTakesOneKey) {
   struct Case {
     std::string key;
@@ -20,6 +33,7 @@
   };
   const Case cases[] = {{"y", true}, {"\x1b", true}, {"\r", true}, {"n", false}, {"N", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
     Scratch dir;
     dir.write("g.txt",
               "A\xB0\xA1"
@@ -35,12 +49,14 @@
     }
     EXPECT_EQ(session.wait_exit(), c.overwritten ? 0 : 1);
     EXPECT_EQ(dir.read("h.txt"), c.overwritten ? "A~{0!~}B" : "old text");
-    // The key is not echoed: what follows the question is the menu's line end.
+    // The key is not echoed: the menu follows the question at once. An echoed
+    // Enter is a line end too, so the menu's line ends are compared up to its
+    // first words.
+    const std::string menu_start = "\r\n\r\nSelect file-convert type...";
     const std::string& shown = session.output();
     const std::size_t asked = shown.find("overwrite it?") + 13;
-    EXPECT_EQ(shown.substr(asked, 2), c.overwritten ? "\r\n" : "") << shown.substr(asked, 20);
-    const termios left = session.settings();
-    EXPECT_EQ(left.c_lflag, session.initial_settings().c_lflag);
+    EXPECT_EQ(shown.substr(asked, menu_start.size()), c.overwritten ? menu_start : "");
+    expect_terminal_restored(session);
   }
 }
 
@@ -75,6 +91,7 @@
     session.send("1\r");
     ASSERT_TRUE(session.wait_for("File has been converted!")) << session.output();
     EXPECT_EQ(session.wait_exit(), 0);
+    expect_terminal_restored(session);
     EXPECT_EQ(dir.read("g.txt"), text) << (symbolic ? "symbolic link" : "hard link");
     EXPECT_EQ(dir.read("h.txt"), text);
     EXPECT_EQ(dir.read("new.txt"), "A~{0!~}B");
